The resource registry tests do not clean up after themselves reliably. FirstRegistrationWinsAndKeysAreCaseSensitive returns while "XTop" still maps to one of its local objects, so the process-wide registry holds the address of a destroyed object. The tests that do clean up rely on a last statement, which a body left early never reaches, and a Counted task left behind would then count into a dead local variable. Every test in this file should start with an empty registry and task list and leave both empty however its body ends. All existing checks and test names must stay.

The registry is one process-wide object, and it stores plain pointers that it never deletes. That suits the game, where the objects live in the task list, but a test that registers a local object has to take its key out again. FirstRegistrationWinsAndKeysAreCaseSensitive does not. It clears the registry on entry, registers `first` and `second` under "XTop", checks the results and returns.

When that body returns, `first` is destroyed while "XTop" still maps to its address. Suppose a later test registers its own object under "XTop" without clearing first. The first registration of a key holds, so the new object is ignored and `FindResource("XTop")` returns the address of the dead `Counted`. A lookup as a derived type is worse, because it runs `dynamic_cast` on that address, which is undefined behaviour. Today this stays hidden because each test here happens to clear the registry on entry, but any other test in the same binary that skips this step is exposed.

The tests that do clean up have a weaker form of the same fault. The typed lookup test and the death test call `ClearResources()` as their last statement, and ClearForgetsKeysButDeletesNothing calls `RemoveAllTasks()` near its end. A failed `EXPECT_EQ` carries on, so those calls are reached in the ordinary failing case. An exception, or a fatal assertion that someone adds later, would skip them.

For the task list the consequence is more serious. `tex` is a heap object that holds a pointer to the local `deaths`. If the body ends after `AddTask` but before `RemoveAllTasks()`, the entry stays in the list. The next caller of `RemoveAllTasks()` then deletes `tex`, and its destructor increments an int on a stack frame that no longer exists. The failure would show up in an unrelated test, far from its cause.

The smallest repair would be one more `ClearResources()` at the end of the first-registration test. That removes the certain leak but keeps the pattern that allowed it, in which each author has to remember the call and the body has to reach it. A googletest fixture fits better, because `TearDown` runs after the body however the body ends, and `SetUp` replaces the opening calls that the tests repeat. I therefore derive `ResourceRegistryTest` from `::testing::Test` and let both hooks call one private helper that empties the registry and the task list.

The helper calls `ClearResources()` first and `RemoveAllTasks()` second. In that order no key is left naming an object that the task list is about to delete. Neither call needs the other to have run, so the order is only a matter of never holding a dangling key, even briefly.

Local objects such as `first`, `picture` and `tune` are destroyed when the body returns, which is before `TearDown` runs. For that short time the registry still holds their addresses. This is harmless, because clearing forgets the keys and deletes nothing, so nothing dereferences those pointers. The task list is different, since it does delete what it owns, and this is why the counter has to move. As a fixture member, `m_Deaths` is still alive during `TearDown`, so a `Counted` deleted there increments a valid int. googletest builds a new fixture object for each test, so the counter starts at 0 every time.

In the normal run of ClearForgetsKeysButDeletesNothing the numbers stay as they are. The counter is 0 after `ClearResources()`, still 0 after `ClearTasks()`, because the entry sits at `PRIORITY_RESOURCE`, and 1 after the explicit `RemoveAllTasks()`. That explicit call has to stay in the body, since it is what the test measures, and `TearDown` then finds an empty list. If the body stops right after `AddTask`, the present code leaves `tex` in the list with a pointer to a dead local. With the fixture, `TearDown` deletes it and raises `m_Deaths` from 0 to 1 safely.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four `ResourceRegistryTest` cases have to change together. The death test belongs to a separate suite whose name ends in DeathTest, and googletest uses that suffix to run such suites first. A type alias for the fixture lets it use `TEST_F` and keep its full name, so existing test filters still match. In a debug build the child process dies inside `EXPECT_DEATH` and never reaches `TearDown`, but the parent process does, and only the parent's registry matters to later tests.

I also want the precondition checked and not merely assumed. `SetUp` asserts that `Size()` is 0 after emptying. `ASSERT_EQ` is the right form there, because a fatal failure in `SetUp` skips the body, and a registry that cannot be emptied would make every later result meaningless.

No production code has to change, and every expectation in the bodies keeps its value. Emptying the task list before each test is new for most of these cases, but one of them already does it in the same process, so it should not disturb other suites. That still deserves a look if some other test relies on tasks surviving between cases.

@@ -22,54 +22,73 @@
     int* m_Deaths;
 };
 
+// Gives every test an empty registry and an empty task list, and empties both again afterwards,
+// however the test body ends. Both are process-wide, so a key left behind would hand a later test
+// the address of an object that died with the test that registered it.
+class ResourceRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EmptyRegistryAndTasks();
+        ASSERT_EQ(ResourceRegistry::Instance().Size(), 0u);
+    }
+
+    void TearDown() override { EmptyRegistryAndTasks(); }
+
+    // The counter for Counted objects. It is a member because TearDown may still delete such an
+    // object after the locals of the test body are gone.
+    int m_Deaths = 0;
+
+private:
+    // The keys go first, so that none is left naming an object that RemoveAllTasks deletes.
+    static void EmptyRegistryAndTasks()
+    {
+        ClearResources();
+        RemoveAllTasks();
+    }
+};
+
 // A failed lookup must return null without creating an entry, so the size stays 0.
-TEST(ResourceRegistryTest, MissDoesNotInsert)
+TEST_F(ResourceRegistryTest, MissDoesNotInsert)
 {
-    ClearResources();
     EXPECT_EQ(FindResource("XTop"), nullptr);
     EXPECT_EQ(ResourceRegistry::Instance().Size(), 0u);
 }
 
-TEST(ResourceRegistryTest, FirstRegistrationWinsAndKeysAreCaseSensitive)
+TEST_F(ResourceRegistryTest, FirstRegistrationWinsAndKeysAreCaseSensitive)
 {
-    ClearResources();
-    int deaths = 0;
-    Counted first(&deaths), second(&deaths);
+    Counted first(&m_Deaths), second(&m_Deaths);
     RegisterResource("XTop", &first);
     RegisterResource("XTop", &second);
     EXPECT_EQ(FindResource("XTop"), &first);
     EXPECT_EQ(FindResource("xtop"), nullptr);
-    EXPECT_EQ(deaths, 0);   // the rejected object is neither stored nor deleted
+    EXPECT_EQ(m_Deaths, 0);   // the rejected object is neither stored nor deleted
 }
 
-TEST(ResourceRegistryTest, ClearForgetsKeysButDeletesNothing)
+TEST_F(ResourceRegistryTest, ClearForgetsKeysButDeletesNothing)
 {
-    // Both the task list and the registry start empty, so the task added below is the object's
-    // only owner.
-    RemoveAllTasks();
-    ClearResources();
-    int deaths = 0;
-    auto* tex = new Counted(&deaths);
+    // The fixture has emptied the task list and the registry, so the task added below is the
+    // object's only owner.
+    auto* tex = new Counted(&m_Deaths);
     AddTask(PRIORITY_RESOURCE, tex, nullptr);
     RegisterResource("InterfaceBMP", tex);
     ClearResources();
     EXPECT_EQ(FindResource("InterfaceBMP"), nullptr);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(m_Deaths, 0);
     ClearTasks();   // resources at -1 survive a screen change
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(m_Deaths, 0);
     // Only removing every task, including those at the resource priority, deletes the object,
-    // taking deaths from 0 to 1.
+    // taking m_Deaths from 0 to 1.
     RemoveAllTasks();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_Deaths, 1);
 }
 
 class Picture : public CGameObject {};
 class Tune : public CGameObject {};
 class LoudTune : public Tune {};
 
-TEST(ResourceRegistryTest, TypedLookupReturnsTheObjectOnlyAsItsOwnType)
+TEST_F(ResourceRegistryTest, TypedLookupReturnsTheObjectOnlyAsItsOwnType)
 {
-    ClearResources();
     Picture picture;
     LoudTune tune;
     RegisterResource("InterfaceBMP", &picture);
@@ -79,12 +98,13 @@
     EXPECT_EQ(FindResource<LoudTune>("TubazeriSE"), &tune);
     EXPECT_EQ(FindResource<Picture>("Missing"), nullptr);   // an absent key is no fault
     EXPECT_EQ(FindResource<Picture>(nullptr), nullptr);
-    ClearResources();
 }
 
-TEST(ResourceRegistryDeathTest, TypeMismatchStopsADebugBuildAndIsNullOtherwise)
+// The same fixture under a name ending in DeathTest, which makes gtest run the suite first.
+using ResourceRegistryDeathTest = ResourceRegistryTest;
+
+TEST_F(ResourceRegistryDeathTest, TypeMismatchStopsADebugBuildAndIsNullOtherwise)
 {
-    ClearResources();
     Picture picture;
     RegisterResource("TubazeriSE", &picture);
 #ifdef NDEBUG
@@ -94,7 +114,6 @@
     // name the resource.
     EXPECT_DEATH(FindResource<Tune>("TubazeriSE"), "TubazeriSE");
 #endif
-    ClearResources();
 }
 
 }   // namespace
